The tests of the module edit dialog stop early on bad input. They show that a refused entry keeps the dialog open, but not that the user can correct it and store the module afterwards. Extend them to cover a description left empty, text that is no number in the cell count or kappa field, and a refused change to a module already in the database. For the percent buttons, cover a Voc of zero, a missing Isc and a cancelled question. These are easy mistakes to make when copying a data sheet, and they must not damage stored modules.

The tests around this dialog already treat refusal as the important behaviour, but they leave each refusal half finished. The German-locale test ends right after the empty `Rs` is reported, with `fixture.count()` still at 32. That proves nothing was written, yet it says nothing about whether the same dialog can still store the module once the field is right. A dialog that stayed stuck after a refusal would pass that test as it stands.

So the first thing I want is to carry that test through to success. With `Rs` cleared, `accept` gives the message `The value of Rs is not a number: ""` and a count of 32, and that is where the present lines stop. I go on by checking that `module().id` is still 0, then set `Rs` to "0,28" and accept again. The expected outcome is a hidden dialog, a result of `QDialog::Accepted`, a count of 33 and a stored `Voc` of 40.1.

The stored `Voc` matters more than it may seem. Under a German locale a wrong reading of a decimal comma could still produce a row, so the count alone would not notice a damaged value. Reading the row back through `moduleById` with the id from `dialog.module()` ties the check to the row that this dialog wrote. The header of the dialog says that `module()` is either the module as stored by OK or as it was opened, so the id of 0 before the success follows from that promise.

The description test has a smaller gap of the same sort. Its single `accept` checks one refused description and the prompt that follows. A field that the user never touched is the more common mistake, and it deserves its own step. I clear the field, accept a second time and expect the same prompt text, two messages in total, a visible dialog and 32 rows.

The cell count and κ fields need more care, because the dialog treats them as values that a data sheet may lack: empty reads as 0. That leniency is exactly where a careless reader would turn nonsense into 0 as well. In the favourite test both fields stay empty, so I add checks there that the stored `cellsInSeries` and `kappa` are 0. A separate test then enters "sixty" as the cell count and, after clearing it, "unknown" as κ, and each must be refused with one more message. Once both fields are empty again, the dialog must accept and the count must be 33.

For those two fields I compare the number of messages and not their wording. The exact labels they use in a prompt would still have to be checked in the dialog's source, and a guessed text would make the test wrong for no benefit. What protects the database is that the dialog asks for a correction, stays open and writes no row, and these checks pin that down.

All the refusals so far concern a new module, for which the row count is a good witness. A change to an existing module is different, because an update leaves the count at 32 whether it was written or not. The comment at the top of the file presents the count as the sign that a rejected edit wrote nothing, and that is only sound for insertions. I narrow that sentence to new modules and say that a rejected change to an existing one is looked for by its description.

The test for that case opens module 3, changes its description to "renamed" and enters "40,1" as `Voc` under the C locale. This mirrors the German case: here the decimal comma is what fails to parse, so the expected message is `The value of Voc is not a number: "40,1"`. I set the C locale in the test itself, so the expectation does not depend on the machine's locale when this test runs alone. Afterwards `module().description` must equal the old description, and the filter `Description='renamed'` must find no row.

The percent buttons have edge cases that follow from the message they already give. The present lines clear `Voc`, call `slotBetaPercentClicked` and expect "Voc is missing or zero" while Beta stays at -0.2005. The "zero" half of that message is untested. With `Voc` set to "0", a slot that merely checked for empty text would go on to ask for a percentage and could write a Beta of zero. The new step expects the same message a second time and an unchanged -0.2005.

The other slot depends on `Isc`, and its refusal is not exercised there. I clear `Isc`, call `slotAlphaPercentClicked` and expect a third message that mentions `Isc`, with Alpha still at 0.0095. I use `contains` for that text because the wording is probably parallel to the `Voc` message, but only the field name matters to the user who has to fix it.

The last percent case is a user who opens the question and then cancels it. `ScriptedPrompts` answers as if cancelled when its queue is empty, and `inputText` then returns false and leaves its text alone, so no extra support is needed. I set `Isc` to 8 first, since applying the earlier answer of 0.1 percent again would give 0.008 and not 0.0095. The test also checks that the last prompt was a text question, otherwise an early return would look like a correct cancellation.

I considered a table of bad values run through one data-driven test, but the cases differ in what proves them harmless: a row count, a description filter or an unchanged field. Short sequences in the style already used keep each reason next to its check. No dialog code has to change for this, because the expectations rest on its documented behaviour and on messages that the tests already fix.

@@ -2,8 +2,9 @@
  * Tests the module edit dialog against a scratch module database. Each test fills the dialog's
  * fields and then calls accept or a percent slot. It then checks the prompts that ScriptedPrompts
  * recorded, the dialog's result and visibility, and the number of rows in the fixture's database.
- * An untouched fixture holds 32 modules, so a count still at 32 shows that a rejected edit wrote
- * nothing. Several tests set a German default locale to check decimal-comma display and parsing,
+ * An untouched fixture holds 32 modules, so a count still at 32 shows that a rejected new module
+ * was not written; a rejected change to an existing module is looked for by its description.
+ * Several tests set a German default locale to check decimal-comma display and parsing,
  * and cleanup puts the C locale back after every test.
  */
 #include "CurveModuleDatabase.h"
@@ -44,6 +45,8 @@
     void numberInTheOtherLocaleKeepsTheDialogOpen();
     void emptyDescriptionKeepsTheDialogOpen();
     void favouriteStarIsStored();
+    void nonsenseInAnOptionalFieldKeepsTheDialogOpen();
+    void refusedChangeLeavesTheStoredModuleAlone();
     void percentButtonsUseThisDialogsIscAndVoc();
     void failingStatementRejectsAndChangesNothing();
 };
@@ -112,6 +115,18 @@
     dialog.accept();
     QCOMPARE(prompts.last().message.text, QStringLiteral("The value of Rs is not a number: \"\""));
     QCOMPARE(fixture.count(), 32);
+    // The refusals leave module() as it was opened, without the id of a stored row.
+    QCOMPARE(dialog.module().id, 0u);
+
+    // Once the last number is corrected, the same dialog stores the module and closes.
+    dialog.field(CurveModulesEditDlg::Rs)->setText("0,28");
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.count(), 33);
+    CurveModuleRow stored;
+    QVERIFY(CurveModuleDatabase().moduleById(dialog.module().id, stored));
+    QCOMPARE(stored.Voc, 40.1);
 }
 
 void CurveModulesEditDlgTest::emptyDescriptionKeepsTheDialogOpen()
@@ -127,6 +142,14 @@
     dialog.accept();
     QVERIFY(dialog.isVisible());
     QCOMPARE(prompts.messageTexts(), QStringList{"Please enter a description of the module."});
+    QCOMPARE(fixture.count(), 32);
+
+    // A description without any text gets the same prompt.
+    dialog.field(CurveModulesEditDlg::Description)->clear();
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompts.messageTexts().size(), 2);
+    QCOMPARE(prompts.last().message.text, QStringLiteral("Please enter a description of the module."));
     QCOMPARE(fixture.count(), 32);
 }
 
@@ -149,6 +172,56 @@
     // Exactly one starred row shows that no shipped module starts starred and that accept inserted
     // a single row.
     QCOMPARE(fixture.count("Favourite=1"), 1);
+    // validModule ends before CellsInSeries and Kappa, so both are left empty and read as 0.
+    QCOMPARE(stored.cellsInSeries, 0);
+    QCOMPARE(stored.kappa, 0.0);
+}
+
+void CurveModulesEditDlgTest::nonsenseInAnOptionalFieldKeepsTheDialogOpen()
+{
+    ModuleDatabaseFixture fixture;
+    ScriptedPrompts prompts;
+    CurveModulesEditDlg dialog;
+    dialog.show();
+    fill(dialog, validModule);
+    // An optional field may be empty, but text that is no number must not be stored as 0.
+    dialog.field(CurveModulesEditDlg::CellsInSeries)->setText("sixty");
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompts.messageTexts().size(), 1);
+    QCOMPARE(fixture.count(), 32);
+
+    dialog.field(CurveModulesEditDlg::CellsInSeries)->clear();
+    dialog.field(CurveModulesEditDlg::Kappa)->setText("unknown");
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompts.messageTexts().size(), 2);
+    QCOMPARE(fixture.count(), 32);
+
+    dialog.field(CurveModulesEditDlg::Kappa)->clear();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.count(), 33);
+}
+
+void CurveModulesEditDlgTest::refusedChangeLeavesTheStoredModuleAlone()
+{
+    // Under the C locale it is the decimal comma that does not read as a number.
+    QLocale::setDefault(QLocale::c());
+    ModuleDatabaseFixture fixture;
+    CurveModuleRow existing;
+    QVERIFY(CurveModuleDatabase().moduleById(3, existing));
+    ScriptedPrompts prompts;
+    CurveModulesEditDlg dialog(existing);
+    dialog.show();
+    dialog.field(CurveModulesEditDlg::Description)->setText("renamed");
+    dialog.field(CurveModulesEditDlg::Voc)->setText("40,1");
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompts.messageTexts(), QStringList{"The value of Voc is not a number: \"40,1\""});
+    QCOMPARE(dialog.module().description, existing.description);
+    // An update keeps the number of rows, so only the new description would give it away.
+    QCOMPARE(fixture.count("Description='renamed'"), 0);
 }
 
 void CurveModulesEditDlgTest::percentButtonsUseThisDialogsIscAndVoc()
@@ -171,6 +244,26 @@
     dialog.slotBetaPercentClicked();
     QCOMPARE(prompts.last().message.text, QStringLiteral("Voc is missing or zero"));
     QCOMPARE(dialog.field(CurveModulesEditDlg::Beta)->text(), QStringLiteral("-0.2005"));
+
+    // A Voc of zero is refused like an empty one.
+    dialog.field(CurveModulesEditDlg::Voc)->setText("0");
+    dialog.slotBetaPercentClicked();
+    QCOMPARE(prompts.messageTexts().size(), 2);
+    QCOMPARE(prompts.last().message.text, QStringLiteral("Voc is missing or zero"));
+    QCOMPARE(dialog.field(CurveModulesEditDlg::Beta)->text(), QStringLiteral("-0.2005"));
+
+    // Alpha needs Isc in the same way.
+    dialog.field(CurveModulesEditDlg::Isc)->clear();
+    dialog.slotAlphaPercentClicked();
+    QCOMPARE(prompts.messageTexts().size(), 3);
+    QVERIFY(prompts.last().message.text.contains("Isc"));
+    QCOMPARE(dialog.field(CurveModulesEditDlg::Alpha)->text(), QStringLiteral("0.0095"));
+
+    // With no answer queued the question counts as cancelled, and Alpha keeps its value.
+    dialog.field(CurveModulesEditDlg::Isc)->setText("8");
+    dialog.slotAlphaPercentClicked();
+    QVERIFY(prompts.last().kind == ShownPrompt::Text);
+    QCOMPARE(dialog.field(CurveModulesEditDlg::Alpha)->text(), QStringLiteral("0.0095"));
 }
 
 void CurveModulesEditDlgTest::failingStatementRejectsAndChangesNothing()
